The tests for the speed buff's easing and the support scan's reach repeat the same call with nearly identical long argument lists. The few values that differ are hard to spot, and most of these checks carry no message of their own. State the varying inputs and expected results once per case, and have every failure in these two tests say which case broke. Keep all cases and expected values.

The two tests spell out every call in full. In the speed test, five calls to SpeedBuffEase all pass 12.f and 6.f, and only the elapsed time, the duration and the result change. In the support scan test, four calls to SupportScanDistance share the same centre, {0, 0, 0}, and the same step, 0.25f. A reader has to compare six arguments across wrapped lines to find that the last call differs from the first in its direction and in its cap of 0.f. Only one check in each test has a message.

I turn both into a local Row struct with a rows array and one loop. The constants then stand once in the call, and the columns hold just what varies. I considered a small lambda that fixes the shared arguments, but it would still leave one assertion per case and a message to write for each. A helper shared by the two tests makes no sense either, because their signatures have nothing in common.

A loop has one cost: every failure now points at the same source line, so the line number no longer identifies the case. The message therefore has to do that. For the speed test, the elapsed time and the duration are enough, since no two rows share both. For the support scan, a list of vectors would be hard to read in a failure, so each row gets a short description, which also takes over what the comments between the assertions say today. The "never below one step" text stays as it is. The "no ease: at once" text gives way to the printed times, and the comment above the test still explains why a duration of 0 matters.

Take the scan that starts at {0, 0, -3} and looks along {0, 0, 1}. The offset of 3, the half depth of 5 and the step of 0.25 give 8.25. If the function lost the offset and returned 5.25, the present assertion would fail with the two values and the raw argument list, and the reason would stand only in a source comment. With the table, the same failure also prints "from 3 m before the centre: the offset counts too". Likewise, a wrong result halfway through the easing, where 9 is expected, is reported with "1 of 2 s" instead of no message.

What must hold is that coverage does not shrink. The speed rows keep the start, the middle, the exact end, a time past the end and the zero duration. The scan rows keep the centred box, the offset origin, the capped half width of 200 and the cap of 0.f that still yields one step. The comparisons remain EXPECT_FLOAT_EQ, so the tolerance is the same, and because EXPECT does not stop the test, a failing row does not hide the rows after it. The braced integer literals still initialise Vector3 from constants, so the rows need no casts.

@@ -80,11 +80,12 @@
 // * 0.5 = 9. Past the end it stays at 6 and does not overshoot, and a duration of 0 must not lead
 // to a division.
 TEST(RacerRules, SpeedBuffEasesLinearlyBackToTheConfiguredSpeed) {
-    EXPECT_FLOAT_EQ(RacerRules::SpeedBuffEase(12.f, 6.f, 0.f, 2.f), 12.f);
-    EXPECT_FLOAT_EQ(RacerRules::SpeedBuffEase(12.f, 6.f, 1.f, 2.f), 9.f);
-    EXPECT_FLOAT_EQ(RacerRules::SpeedBuffEase(12.f, 6.f, 2.f, 2.f), 6.f);
-    EXPECT_FLOAT_EQ(RacerRules::SpeedBuffEase(12.f, 6.f, 5.f, 2.f), 6.f);
-    EXPECT_FLOAT_EQ(RacerRules::SpeedBuffEase(12.f, 6.f, 0.f, 0.f), 6.f) << "no ease: at once";
+    struct Row {
+        float elapsed, duration, expected;
+    } rows[] = {{0.f, 2.f, 12.f}, {1.f, 2.f, 9.f}, {2.f, 2.f, 6.f}, {5.f, 2.f, 6.f}, {0.f, 0.f, 6.f}};
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(RacerRules::SpeedBuffEase(12.f, 6.f, r.elapsed, r.duration), r.expected)
+            << r.elapsed << " of " << r.duration << " s";
 }
 
 TEST(RacerRules, ForcedJumpImpulseIsThePadsForceTimesAHundredOver55) {
@@ -106,18 +107,22 @@
 }
 
 TEST(RacerRules, SupportScanReachesAcrossTheBoundsAndIsCapped) {
-    // From the middle of a 10 m deep box along its depth: half the depth each way, plus a step.
-    EXPECT_FLOAT_EQ(RacerRules::SupportScanDistance({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {2, 1, 5}, 0.25f, 50.f),
-                    5.25f);
-    // From 3 m before its centre: the offset counts too.
-    EXPECT_FLOAT_EQ(RacerRules::SupportScanDistance({0, 0, -3}, {0, 0, 1}, {0, 0, 0}, {2, 1, 5}, 0.25f, 50.f),
-                    8.25f);
-    // Half the width plus a step would be 200.25, so the cap of 50 decides.
-    EXPECT_FLOAT_EQ(
-        RacerRules::SupportScanDistance({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {200, 1, 5}, 0.25f, 50.f), 50.f);
-    EXPECT_FLOAT_EQ(RacerRules::SupportScanDistance({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 1, 5}, 0.25f, 0.f),
-                    0.25f)
-        << "never below one step";
+    // Every box is centred on the origin, and the step is always 0.25.
+    struct Row {
+        const char* what;
+        Vector3 origin, direction, extents;
+        float maxDistance, expected;
+    } rows[] = {
+        {"from the middle: half the depth plus a step", {0, 0, 0}, {0, 0, 1}, {2, 1, 5}, 50.f, 5.25f},
+        {"from 3 m before the centre: the offset counts too", {0, 0, -3}, {0, 0, 1}, {2, 1, 5}, 50.f, 8.25f},
+        {"200.25 would be needed: the cap decides", {0, 0, 0}, {1, 0, 0}, {200, 1, 5}, 50.f, 50.f},
+        {"never below one step", {0, 0, 0}, {1, 0, 0}, {2, 1, 5}, 0.f, 0.25f},
+    };
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(RacerRules::SupportScanDistance(r.origin, r.direction, {0, 0, 0}, r.extents, 0.25f,
+                                                        r.maxDistance),
+                        r.expected)
+            << r.what;
 }
 
 // The accessory pick takes the first item whose running sum is greater than the draw.
